When a host names its renderers by id, some choices do not survive the launcher applying its stored settings again. An id too long for the settings field is stored cut, no longer matches the host's list, and the first renderer takes its place. The same happens when the chosen renderer has no id and an empty one is stored. The player's choice should be kept in both cases. Setting a renderer by the id text the launcher itself reports should also work when that text was cut. Unknown ids must behave as they do today.

The problem lies between how a choice is stored and how it is found again. `select_id` writes the index and then passes `m->renderer_ids[i]` through `launcher_text_set`, which cuts the text to the size of the `renderer_id` field, at a UTF-8 character boundary, and takes null as empty. `first_id_equal` later compares the host's full id with the stored text through `strcmp`. For an id that fits the field these two agree. For one that does not, or that the host left out, the stored text can never lead back to its entry.

`launcher_model_apply_renderer_settings` then turns the lookup's -1 into 0 with `std::max`, so the failure is silent. It selects the first renderer and stores that renderer's id, which overwrites the player's choice. Model initialisation calls this function, so the loss happens when the launcher is next opened with those settings, away from the click that made the choice.

The exact size of the field comes from the settings record, so I take a 16-byte field purely as an illustration. The host offers "gl" and "vulkan-experimental-async", and the player picks the second. The settings then hold index 1 and the 15 characters "vulkan-experime". Under the present lines neither full id equals that text, the lookup gives -1, and the result is index 0 with "gl". Under the new lines the second id is cut in the same way before the comparison, it matches, and the result is index 1 with the same stored text.

The second example has the ids "gl", null and "vk", with the middle renderer chosen. The settings hold index 1 and an empty id. An empty id matches nothing in `first_id_equal`, so today the result is index 0 with "gl". With the change, the entry at index 1 is recognised as one that stores an empty id, so the index stays 1 and the id stays empty.

Both cases reduce to one question: would choosing renderer i leave exactly this text in the settings? I put that question into `stored_as`, which runs the host's id through `launcher_text_set` into a local buffer of the same size as the field and compares the result. A `strncmp` over the field size minus one looks simpler, but it would be wrong when the cut falls inside a multi-byte character, because the stored text is then shorter than that. Using the storing call itself means the two rules cannot drift apart.

I considered refusing long ids or enlarging the field instead. The field belongs to a settings record shared with the host, so its layout is not something to alter for this. Refusing an id would take away a renderer that the launcher can otherwise select. Reading the stored form correctly needs no change to what is saved, and a cut id that is already in saved settings resolves as well.

Cutting can make two ids look the same. With "vulkan-experimental-async" at index 1 and "vulkan-experimental-sync" at index 2, both leave "vulkan-experime" in my 16-byte illustration. The index is stored next to the id, so `find_id` asks first whether the entry at that index would store this text, and keeps it if so. If the index is 0 or outside the list, the first entry with that stored form is taken, which is index 1 here. That is the best available answer when the index gives no help.

An exact match still comes before any of this. It keeps the rule that a stored "b" in a list of "a" and "b" gives index 1 whatever the index was, and that the first of several equal ids wins. It also means that a short id which happens to equal the cut form of a longer one keeps its claim on that text. I accept that, because letting the index override an exact match would change results for hosts whose ids all fit.

The empty id needs more care, because it is also what settings hold before anyone has chosen. `stored_choice` therefore keeps the index only when that index is inside the list and its entry has no id. Settings with index 0 and an empty id still give the first renderer, and so does an empty id whose index points at a renderer that has one. A non-empty id that nothing matches still falls back to index 0, as it does now.

`launcher_model_set_renderer_id` has the same weakness. A caller that reads `launcher_model_renderer_id` and hands the text back is ignored when the id was cut, since only full ids are compared. Using `find_id` there makes that round trip work. The two callers still differ in what they do with -1: setting by id leaves the present choice alone, and applying settings falls back to the first renderer. A null or empty argument still gives -1, so it continues to select nothing. A long id that the host does not have is not accepted through its opening characters either, because the argument itself is compared uncut.

The comments have to follow. The one above `launcher_model_apply_renderer_settings` says that with ids the stored id decides, and this now needs the exception for an id that was cut or left out. The comment inside the function explains the -1 and `std::max` step, which moves into `stored_choice`. The paths for labels only and for the built-in pair do not use ids and stay as they are.

A test should build its long ids from `sizeof` of the settings field, so that it does not depend on a particular size. It should choose a long id, apply the settings and expect the same index and text, then repeat that with two ids that share their cut form and the second one chosen. It should also cover a null entry with an empty stored id, an index outside the list, an unknown id that gives index 0, and `launcher_model_set_renderer_id` called with the cut text. An id whose cut falls inside a multi-byte character is worth one more case, since it is the one that separates this approach from a plain prefix comparison.

@@ -1,5 +1,7 @@
 // The renderer choice. A host may name its renderers by id (the id is what persists) with
 // display labels, give labels only, or neither, in which case the profile's two names serve.
+// The settings hold the id in a field of fixed size, so a long id persists cut and a missing one
+// persists empty; the index stored beside it helps to find the renderer again in those cases.
 #include "launcher/launcher_model_settings.h"
 #include "launcher/launcher_text.h"
 #include "launcher/model/model_common.h"
@@ -17,7 +19,18 @@
 bool in_list(const LauncherModel& m, int i) { return i >= 0 && i < m.renderer_count; }
 const char* nonempty(const char* t) { return t && *t ? t : nullptr; }
 
-// Selects renderer i of the id list and stores its id (empty when the host left it out).
+// Whether choosing renderer i of the id list would leave exactly `stored` in the settings. The id
+// goes through the same call that stores it, so a long id is compared in its cut form and a
+// missing one as empty text.
+bool stored_as(const LauncherModel& m, int i, const char* stored) {
+    if (!in_list(m, i)) return false;
+    char held[sizeof(m.settings.renderer_id)];
+    launcher_text_set(held, m.renderer_ids[i]);
+    return std::strcmp(held, stored) == 0;
+}
+
+// Selects renderer i of the id list and stores its id (empty when the host left it out, cut when
+// it is longer than the field).
 void select_id(LauncherModel* m, int i) {
     m->settings.renderer_index = i;
     launcher_text_set(m->settings.renderer_id, m->renderer_ids[i]);
@@ -25,11 +38,38 @@
 
 int first_id_equal(const LauncherModel& m, const char* id) {
     // A null or empty id matches nothing, null entries are skipped, and the first of several equal
-    // ids wins.
+    // ids wins. Ids are compared whole here; find_id also accepts the cut form.
     for (int i = 0; id && *id && i < m.renderer_count; ++i) {
         if (m.renderer_ids[i] && std::strcmp(m.renderer_ids[i], id) == 0) return i;
     }
     return -1;
+}
+
+// The renderer that `id` names, either in full or as the settings hold it; -1 when there is none
+// and for a null or empty id.
+int find_id(const LauncherModel& m, const char* id) {
+    if (!nonempty(id)) return -1;
+    const int exact = first_id_equal(m, id);
+    if (exact >= 0) return exact;
+    // Several long ids can share one cut form. The present choice is kept when it is among them,
+    // else the first of them is taken.
+    const int32_t index = m.settings.renderer_index;
+    if (stored_as(m, index, id)) return index;
+    for (int i = 0; i < m.renderer_count; ++i) {
+        if (stored_as(m, i, id)) return i;
+    }
+    return -1;
+}
+
+// The renderer of a non-empty id list that the stored settings stand for.
+int stored_choice(const LauncherModel& m) {
+    const char* id = m.settings.renderer_id;
+    const int32_t index = m.settings.renderer_index;
+    // An empty id is what a renderer without an id leaves behind, but also what settings hold
+    // before any choice, so the index counts only when its own entry has no id.
+    if (!nonempty(id)) return stored_as(m, index, id) ? index : 0;
+    // An id that is not found gives -1, which max turns into 0, the first renderer.
+    return std::max(find_id(m, id), 0);
 }
 
 int first_opengl_label(const LauncherModel& m) {
@@ -61,8 +101,8 @@
 extern "C" {
 
 // Brings the index and the stored id into agreement with what the host offers. With ids the stored
-// id decides and the index is worked out again; with labels or the built-in pair the index is the
-// only source.
+// id decides and the index is worked out again; the old index is consulted only for an id that was
+// stored cut or empty. With labels or the built-in pair the index is the only source.
 void launcher_model_apply_renderer_settings(LauncherModel* m) {
     if (!(m = gated(m, &LauncherModel::renderer_offered))) return;
     int32_t& index = m->settings.renderer_index;
@@ -72,10 +112,9 @@
             m->settings.renderer_id[0] = '\0';
             return;
         }
-        // An id that is not found gives -1, which max turns into 0, so the first renderer is
-        // chosen and its id stored. With ids "a" and "b", a stored "b" gives index 1 whatever the
-        // index was before.
-        select_id(m, std::max(first_id_equal(*m, m->settings.renderer_id), 0));
+        // With ids "a" and "b", a stored "b" gives index 1 whatever the index was before, and a
+        // stored "c" gives index 0 and is replaced by "a".
+        select_id(m, stored_choice(*m));
     } else if (has_labels(*m)) {
         // An index inside the list is kept; only one outside it is replaced by the OpenGL search.
         if (!in_list(*m, index)) index = first_opengl_label(*m);
@@ -113,7 +152,8 @@
 
 void launcher_model_set_renderer_id(LauncherModel* m, const char* id) {
     if (!(m = gated(m, &LauncherModel::renderer_offered)) || !has_ids(*m)) return;
-    const int i = first_id_equal(*m, id);
+    // The text that launcher_model_renderer_id gives is accepted too, even when it was cut.
+    const int i = find_id(*m, id);
     // An unknown id leaves the present choice alone, unlike applying settings, which falls back to
     // the first renderer.
     if (i >= 0) select_id(m, std::min(i, m->renderer_count - 1));
